The KvValueStore tests that work on files on disk have two gaps. They never change a store's FileName from the file it loaded to a different one before saving, although the class promises that every item is then written there. A mistake would silently lose a user's settings. Please cover that case for a missing target file, one with other keys, and one holding the same name.

The tests also prepare and read raw files by hand: short writes go unnoticed, and some reads turn an unopenable file into empty text. Such failures should fail the test clearly.

The store's contract for SaveToFile has two halves. For a file that the store has loaded or saved before, it writes only the items changed since, so that values from other programs survive. For another file, or on a first save, it writes every item. The second half matters as soon as someone loads settings from one path, changes FileName and saves, and that is the case I want to pin down.

The failure this guards against is quiet. If the store kept comparing its items with what it knew about the first file, an item that had not changed since the load would be skipped, and the second file would lack it. Nothing would throw, and the value would only be missed when that file is loaded later. The test therefore needs at least one item that is loaded and left alone, next to one that is changed.

The existing test on switching a store off is the closest relative. It saves to a path, lets foreign bytes replace the file, then makes the store inactive or clears FileName, and expects the foreign bytes to stay. It says nothing about a FileName that moves to a second real path. The new test belongs directly after it, because both ask what a store does once its target has changed.

I use three starting states for the second file: no file at all, a file with only an unrelated key, and a file that has the same name with a different value. The first shows that the save creates a complete file. The second shows that the save goes onto the file as it stands and keeps keys that no item names. The third shows that the store's own value wins for a shared name, even though that value has not changed since the load.

The third state makes a good worked example. The first file holds MENU_TIPI=1 and LANGUAGEFILE=tr, the store loads it and writes en to LANGUAGEFILE, and the second file holds MENU_TIPI=9 and BASKA=program. After FileName moves and the store saves, the second file must contain MENU_TIPI=1, LANGUAGEFILE=en and BASKA=program, and MENU_TIPI=9 must be gone. A store that wrote only its changes would leave the 9 in place, and the test would catch it.

The first file has to be compared as well, byte for byte. The store had a document open for it, and a save that went to the wrong path would change LANGUAGEFILE there. Comparing the full bytes is safe here, because the test writes those bytes itself and no save should touch that file. For the second file I only search for whole key lines, since the order of keys and any byte order mark are not what this test is about.

One further step is worth having in the same test. Once the store has saved to the second file, that file counts as one it saved before, so the changes-only rule should apply to it. I let the helper process set MENU_TIPI to 2 there, write a new value IKINCI through the store and save again. The file must then hold MENU_TIPI=2 and IKINCI=x. Without this step, a store that always wrote every item after a change of file would still pass.

The new test needs to write raw files and read them back, and that is where the second weakness shows. The present tests open a QFile, assert that it opened and call write without looking at the result. If the disk is full and the write comes up short, the test carries on with a truncated file and fails later on some value, which points the reader at the store instead of at the preparation.

Reading has a similar problem. ReadFileText returns an empty string when the file cannot be opened, and the saved lambda in the test about items that cannot be keys returns an empty QByteArray. For a positive check this only gives a poor message. For EXPECT_FALSE(saved().contains("adsiz")) it is worse: with an unopenable file the searched bytes are empty, contains gives false, and the check passes without having examined anything. With a reader that reports the failure, the same situation fails the test and names the path.

So I want one function for each direction, next to ReadFileText, which already has the right place and name. ReadFileText becomes the single reader. It returns the raw bytes, because the switched-off test compares whole content and the section test looks for a byte order mark, and decoding to QString would blur both. Its other callers probably only look for ASCII fragments through contains, which QByteArray offers with a string literal too, but that is worth confirming when compiling.

The writer opens the file with truncation, asserts that write took all the bytes and asserts that flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data has reached the file. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed open ends the test at once.

The reader cannot use a fatal assertion, because it returns a value and the fatal macros need a void function. It records a failure with ADD_FAILURE and returns empty bytes. Where the tests now stop at ASSERT_TRUE on the open, they will go on and probably collect a few more failed expectations. That is a little noisier, but the test still fails, and the first message gives the real cause.

I considered a fixture class with a temporary directory and a ready-made store. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every KvValueStore test would have to be converted, including those that need no file at all. Two free functions give the same benefit with far less disturbance. I also leave the two assignments to Active and FileName written out, since they are the very thing some of these tests vary.

None of the existing expectations changes its meaning. The raw contents used as input stay the same, including the parts built with EnDeCrypt, and the checks on saved bytes look for the same fragments. The new expectations rest on the documented rule for SaveToFile and on the storeset mode of the helper program, which SetInAnotherProgram already uses, so they should hold for the store as it stands.

@@ -105,11 +105,26 @@
 
 namespace {
 
-QString ReadFileText(const QString& path)
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray ReadFileText(const QString& path)
 {
     QFile f(path);
-    // An empty string when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes a file anew with these bytes alone. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test.
+void WriteFileText(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The bytes may still be in QFile's buffer; a full disk shows only here.
+    ASSERT_TRUE(f.flush());
 }
 
 // Another program sets one value through its own store, loaded from the file.
@@ -146,14 +161,10 @@
     for (const auto& row : rows) {
         QTemporaryDir dir;
         const QString path = dir.filePath("ayar.ini");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // A file starting with the UTF-8 byte order mark, with section KvStored and CRLF line
-            // ends.
-            f.write("\xEF\xBB\xBF[KvStored]\r\nMENU_TIPI=1\r\nLANGUAGEFILE=tr\r\nSIFRE=" +
-                    TStoredValue::EnDeCrypt("eski").toUtf8() + "\r\n");
-        }
+        // A file starting with the UTF-8 byte order mark, with section KvStored and CRLF line ends.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFileText(path, "\xEF\xBB\xBF[KvStored]\r\nMENU_TIPI=1\r\nLANGUAGEFILE=tr\r\nSIFRE=" +
+                                    TStoredValue::EnDeCrypt("eski").toUtf8() + "\r\n"));
         TKvValueStore a;
         a.Active = true;
         a.FileName = path;
@@ -192,11 +203,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ayar.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[KvStored]\r\nESKI=kalsin\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(path, "[KvStored]\r\nESKI=kalsin\r\n"));
     // Never made Active, so it must not create its file.
     TKvValueStore inactive;
     inactive.FileName = dir.filePath("hic.ini");
@@ -209,9 +216,7 @@
     store.FileName = path;
     store.Items = {{"LANGUAGEFILE", "English.lng", false}, {"SIFRE", TStoredValue::EnDeCrypt("AB"), true}};
     store.SaveToFile();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ReadFileText(path);
     // The file keeps its UTF-8 byte order mark, and ESKI, a key no item names, is kept.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("ESKI=kalsin\r\n"));
@@ -239,18 +244,59 @@
         store.SaveToFile();
 
         const QByteArray other = "[KvStored]\r\nMENU_TIPI=2\r\nBASKA=program\r\n";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(other);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFileText(path, other));
         switchOff(store);
         store.WriteValue("MENU_TIPI", "3");
         EXPECT_NO_THROW(store.SaveToFile());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The file is left byte for byte as the other program wrote it.
-        EXPECT_EQ(f.readAll(), other);
+        EXPECT_EQ(ReadFileText(path), other);
+    }
+}
+
+// Pointed at another file after a load, a store writes every item there, not only the changed ones,
+// and leaves the file it loaded alone.
+TEST(KvValueStore, AStorePointedAtAnotherFileSavesEveryItemThere)
+{
+    const struct {
+        const char* what;
+        const char* before;  // the other file's content before the save; null when there is no file
+        bool hasOtherKey;
+    } rows[] = {
+        {"no file yet", nullptr, false},
+        {"a file with another key", "[KvStored]\r\nBASKA=program\r\n", true},
+        {"a file with the same name", "[KvStored]\r\nMENU_TIPI=9\r\nBASKA=program\r\n", true},
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("ayar.ini");
+        const QString second = dir.filePath("yeni.ini");
+        const QByteArray loaded = "[KvStored]\r\nMENU_TIPI=1\r\nLANGUAGEFILE=tr\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFileText(first, loaded));
+        if (row.before) {
+            ASSERT_NO_FATAL_FAILURE(WriteFileText(second, row.before));
+        }
+        TKvValueStore store;
+        store.Active = true;
+        store.FileName = first;
+        store.LoadFromFile();
+        store.WriteValue("LANGUAGEFILE", "en");
+        store.FileName = second;
+        store.SaveToFile();
+
+        // MENU_TIPI was not changed since the load, but the second file must get it all the same.
+        const QByteArray saved = ReadFileText(second);
+        EXPECT_TRUE(saved.contains("MENU_TIPI=1\r\n")) << row.what;
+        EXPECT_FALSE(saved.contains("MENU_TIPI=9")) << row.what;
+        EXPECT_TRUE(saved.contains("LANGUAGEFILE=en\r\n")) << row.what;
+        EXPECT_EQ(saved.contains("BASKA=program\r\n"), row.hasOtherKey) << row.what;
+        EXPECT_EQ(ReadFileText(first), loaded) << row.what;
+
+        // From now on the second file is the known one: only later changes are written to it.
+        SetInAnotherProgram(second, "MENU_TIPI", "2");
+        store.WriteValue("IKINCI", "x");
+        store.SaveToFile();
+        EXPECT_TRUE(ReadFileText(second).contains("MENU_TIPI=2\r\n")) << row.what;
+        EXPECT_TRUE(ReadFileText(second).contains("IKINCI=x\r\n")) << row.what;
     }
 }
 
@@ -263,10 +309,7 @@
     // An unnamed item (the collection editor's "Item n") has no key and is left out quietly.
     store.Items = {{"", "adsiz", false}, {"LANGUAGEFILE", "English.lng", false}};
     EXPECT_NO_THROW(store.SaveToFile());
-    auto saved = [&store] {
-        QFile f(store.FileName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto saved = [&store] { return ReadFileText(store.FileName); };
     EXPECT_TRUE(saved().contains("LANGUAGEFILE=English.lng\r\n"));
     EXPECT_FALSE(saved().contains("adsiz"));
 
@@ -346,12 +389,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("eski.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Scrambled bytes written straight into the file; the loader must unscramble them for the
     // Encode item.
-    f.write("\xEF\xBB\xBF[KvStored]\r\nSIFRE=" + TStoredValue::EnDeCrypt("Gizli").toUtf8() + "\r\nMENU_TIPI=2\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileText(path, "\xEF\xBB\xBF[KvStored]\r\nSIFRE=" + TStoredValue::EnDeCrypt("Gizli").toUtf8() +
+                                "\r\nMENU_TIPI=2\r\n"));
     TKvValueStore store;
     store.Active = true;
     store.FileName = path;
